The check at the end of a fuzz run, and the record of refused closes it depends on, can give the wrong verdict. After a refused close, heap and page-lock counts below the baseline pass unnoticed. The counts may be read while a thread's end is still being delivered to the driver. The server's own status also stands in the command block before the rewriter has changed the answer. A failure report omits the heap bytes it compared. We want verdicts that depend only on the input, and reports that show each compared number beside its baseline.

The end-of-run check decides whether an input is kept as a crash, so a wrong verdict costs twice. A false alarm sends someone after a leak that is not there, and a missed fault is lost with the input that caused it. I see four weaknesses along this path: two in how the counts are read and judged, one in the report, and one in how the answerer handles the command block.

The first is what `bKept` excuses. Both the heap condition and the locked-range condition begin with `bKept ||`, so once a close has been refused neither is compared at all. The reason for the excuse is that the driver keeps a handle, and with it some blocks and a lock. That can only add to the baseline. It gives no reason for the machine to end with fewer blocks or locks than it started with.

Suppose the baseline is 40 blocks and the run ends with 39 after a refused close. Today `bKept || (...)` is true and the input passes, although something that was live at the start has been freed. With `AtBaseline(39, 40, true)` the test is `now >= base`, which is false, so the check fails. An end count of 42 still passes with `bKept` set, because two extra blocks are just what a kept handle may leave. Without `bKept` the comparison stays an equality, so 42 against 40 fails as it does today.

I considered bounding the excess as well, for example by a number of blocks per refused close. That would need to know how many closes were refused and what the driver allocates for each handle. `m_bRefusedClose` is a single flag for the whole run, and a driver allocation size written into the fuzz support would go stale. The lower bound needs no such knowledge.

The second weakness is when the counts are read. A host thread that exits only queues its `Destroy_Thread`, and the machine's event thread delivers it to the devices afterwards. The driver probably frees memory or page locks in response to that message. If `CheckBaseline` reads the heap before delivery, a clean run can look like a leak, and the same input may pass the next time. `FlushDeviceMessages` waits for exactly the messages queued so far, so I call it before reading anything. `TakeBaseline` needs the same wait, because a baseline read too early would be too high and would then fail a clean run.

The present code also calls `LockedRanges`, `UnpairedUnlocks` and `OpenFileCount` once for the report and again for the conditions. If a count moves between the two calls, the report shows numbers that do not explain the failure. Reading everything once into `MachineState` makes the report and the conditions use the same values. It also gives `TakeBaseline` and `CheckBaseline` one shared way of reading, so the wait cannot be present in one and forgotten in the other.

The third weakness is the report text. The heap condition compares `liveBytes` as well as `liveBlocks`, but the report mentions only blocks. Take a baseline of 40 blocks and 4096 bytes, and an end state of 40 blocks and 4160 bytes. The check fails today and prints "heap blocks 40 (at the start 40)", which looks like a match. The new report adds "heap bytes 4160 (at the start 4096)", so the cause is plain.

The unpaired unlocks are likewise printed without their baseline, although the condition compares them with `m_nBaseUnpaired`. `CountText` writes every count in the same form, so that omission goes too. I also split the heap condition into one check for blocks and one for bytes, since `Fail` is given the condition's text and can then say which of the two was wrong. The report also says when a close was refused, because that decides which comparison was applied.

The fourth weakness is in the answerer. It passes the block itself to `m_pServer->Serve`, which writes the answer fields and then the status, and only afterwards runs `m_rewriter` on the same block. The command server's interface states that the block belongs to the driver again once the status is set. If this is the block the driver watches, which is probably so, the driver can take the server's answer before the rewriter has touched it. The rewriter would then be writing into a block that may already carry another command.

This matters for `m_bRefusedClose` in particular. Say the server answers an `FSCMD_CLOSE` with `FSSTATUS_SUCCESS` and the rewriter turns that into 5. If the driver has already acted on the success, nothing is kept, yet the flag excuses leftovers for the whole run. The present condition also reads `block.Header.dwCommand` after the rewriter has run, so it depends on that field still naming the command that was served.

The new lines let the server and the rewriter work on `answer`, a copy of the block. The command is taken from the block beforehand, and the flag is set from the final status. The answer is then copied back with `dwUnanswered`, the status the block held on arrival, in its header, and the real status is only returned. The scripted client is documented to write the returned status after the fields, so the driver should see one status per command, and that one is the rewritten one.

A narrower option is to put the old status back into the live block straight after `Serve`. That only shortens the window, since the server's status would still have been there for a moment. Moving the rewriter ahead of `Serve` does not work either, because the server would overwrite whatever the rewriter had put in. Working on a copy is the simplest form that closes the window, and it costs one copy each way per command. Rewriters still receive an `FSCOMMAND&` holding the full served answer, so the targets that set one need no change.

Some behaviour stays as it is on purpose. Unpaired unlocks and open files must still equal the baseline whether or not a close was refused. The flag is still set once and not cleared, so a single refused close marks the run. A client without a rewriter gets the server's fields and status as before.

A test should pin down the comparison in both modes: equal counts pass, higher counts pass only with `bKept`, and lower counts fail in both. For the answerer, a rewriter that refuses a close should find the block itself still holding its arriving status while it runs, and `RefusedAClose` should be true afterwards. A rewriter that also overwrites `dwCommand` should leave that result unchanged. The delivery wait is harder to pin directly, but a client thread that ends just before `CheckBaseline` exercises it.

@@ -64,6 +64,45 @@
     return g_strProcessFolder;
 }
 
+// What a machine holds at one moment. The checks and the report use the same reading, so the
+// numbers reported are the ones that were judged.
+struct MachineState
+{
+    machine::HeapStats heap;
+    size_t nRanges = 0;
+    unsigned nUnpaired = 0;
+    unsigned nOpenFiles = 0;
+};
+
+// A host thread that exits only queues its Destroy_Thread, and the machine's event thread delivers
+// it later. The driver may free memory and page locks then, so the counts are read once every
+// message queued so far has been delivered.
+MachineState ReadState(machine::Machine& booted)
+{
+    booted.FlushDeviceMessages();
+    MachineState state;
+    state.heap = booted.Heap();
+    state.nRanges = booted.LockedRanges().size();
+    state.nUnpaired = booted.UnpairedUnlocks();
+    state.nOpenFiles = booted.Ifs().OpenFileCount();
+    return state;
+}
+
+// Whether a count may stand at the end of a run. What a refused close keeps comes on top of the
+// baseline: with 40 at the start, 42 may stand then, but 39 may not, as something the run did not
+// make has gone.
+template <class TCount> bool AtBaseline(TCount now, TCount base, bool bKept)
+{
+    return bKept ? now >= base : now == base;
+}
+
+// One count of the report beside its baseline: "heap blocks 42 (at the start 40)".
+template <class TCount> std::string CountText(const char* pszWhat, TCount now, TCount base)
+{
+    return std::string(pszWhat) + " " + std::to_string(now) + " (at the start " +
+           std::to_string(base) + ")";
+}
+
 // Names the targets share, so that one request meets what another made.
 const char16_t* const NAMES[] = {
     u"A.TXT",      u"Report 1999.txt",
@@ -120,34 +159,35 @@
 
 void CFuzzMachine::TakeBaseline()
 {
-    m_baseHeap = m_pMachine->Heap();
-    m_nBaseRanges = m_pMachine->LockedRanges().size();
-    m_nBaseUnpaired = m_pMachine->UnpairedUnlocks();
-    m_nBaseOpenFiles = m_pMachine->Ifs().OpenFileCount();
-}
-
-// bKept excuses heap blocks and locked ranges that may rightly remain. Unpaired unlocks and open
-// files must match the baseline in either case.
+    MachineState state = ReadState(*m_pMachine);
+    m_baseHeap = state.heap;
+    m_nBaseRanges = state.nRanges;
+    m_nBaseUnpaired = state.nUnpaired;
+    m_nBaseOpenFiles = state.nOpenFiles;
+}
+
+// bKept excuses heap blocks and locked ranges beyond the baseline, which may rightly remain. Fewer
+// than at the start are a fault even then. Unpaired unlocks and open files must match the baseline
+// in either case.
 void CFuzzMachine::CheckBaseline(const char* pszWhen, bool bKept)
 {
-    machine::HeapStats heap = m_pMachine->Heap();
-    // Put together before the checks, so whichever one fails reports all the counts and the
-    // console's end.
+    MachineState state = ReadState(*m_pMachine);
+    // Put together before the checks, so whichever one fails reports every number compared beside
+    // its baseline, and the console's end.
     std::string strState =
-        std::string(pszWhen) + ": heap blocks " + std::to_string(heap.liveBlocks) +
-        " (at the start " + std::to_string(m_baseHeap.liveBlocks) + "), locked ranges " +
-        std::to_string(m_pMachine->LockedRanges().size()) + " (" + std::to_string(m_nBaseRanges) +
-        "), unpaired unlocks " + std::to_string(m_pMachine->UnpairedUnlocks()) + ", open files " +
-        std::to_string(m_pMachine->Ifs().OpenFileCount()) + " (" +
-        std::to_string(m_nBaseOpenFiles) + ")\n" + ConsoleTail();
+        std::string(pszWhen) + (bKept ? " (a close was refused): " : ": ") +
+        CountText("heap blocks", state.heap.liveBlocks, m_baseHeap.liveBlocks) + ", " +
+        CountText("heap bytes", state.heap.liveBytes, m_baseHeap.liveBytes) + ", " +
+        CountText("locked ranges", state.nRanges, m_nBaseRanges) + ", " +
+        CountText("unpaired unlocks", state.nUnpaired, m_nBaseUnpaired) + ", " +
+        CountText("open files", state.nOpenFiles, m_nBaseOpenFiles) + "\n" + ConsoleTail();
     // Bytes are compared as well as blocks: a 64-byte block freed and a 128-byte one kept leave
     // the count equal but the bytes 64 higher.
-    FUZZ_CHECK(bKept || (heap.liveBlocks == m_baseHeap.liveBlocks &&
-                         heap.liveBytes == m_baseHeap.liveBytes),
-               strState);
-    FUZZ_CHECK(bKept || m_pMachine->LockedRanges().size() == m_nBaseRanges, strState);
-    FUZZ_CHECK(m_pMachine->UnpairedUnlocks() == m_nBaseUnpaired, strState);
-    FUZZ_CHECK(m_pMachine->Ifs().OpenFileCount() == m_nBaseOpenFiles, strState);
+    FUZZ_CHECK(AtBaseline(state.heap.liveBlocks, m_baseHeap.liveBlocks, bKept), strState);
+    FUZZ_CHECK(AtBaseline(state.heap.liveBytes, m_baseHeap.liveBytes, bKept), strState);
+    FUZZ_CHECK(AtBaseline(state.nRanges, m_nBaseRanges, bKept), strState);
+    FUZZ_CHECK(state.nUnpaired == m_nBaseUnpaired, strState);
+    FUZZ_CHECK(state.nOpenFiles == m_nBaseOpenFiles, strState);
 }
 
 std::string CFuzzMachine::ConsoleTail() const
@@ -178,22 +218,33 @@
     m_pClient->SetAnswerer(
         [this](FSCOMMAND& block) -> DWORD
         {
-            // The order matters: the server fills in the block, the rewriter may then change that
-            // answer, and only the result is looked at and returned. A close that the rewriter
-            // turned into a failure therefore counts as refused too.
-            m_pServer->Serve(&block);
+            // Serve ends by writing its status, and with a status in it the block belongs to the
+            // driver again. The answer is therefore made in a copy, so that the driver cannot take
+            // the server's answer before the rewriter has changed it.
+            FSCOMMAND answer = block;
+            // Taken before the rewriter runs, which may write over any field.
+            const DWORD dwCommand = block.Header.dwCommand;
+            const DWORD dwUnanswered = block.Header.dwStatus;
+            // The order matters: the server fills in the answer, the rewriter may then change it,
+            // and only the result is looked at and returned. A close that the rewriter turned into
+            // a failure therefore counts as refused too.
+            m_pServer->Serve(&answer);
             if (m_rewriter)
             {
-                m_rewriter(block);
+                m_rewriter(answer);
             }
-            if ((block.Header.dwCommand == FSCMD_CLOSE ||
-                 block.Header.dwCommand == FSCMD_FINDCLOSE) &&
-                block.Header.dwStatus != FSSTATUS_SUCCESS)
+            const DWORD dwStatus = answer.Header.dwStatus;
+            if ((dwCommand == FSCMD_CLOSE || dwCommand == FSCMD_FINDCLOSE) &&
+                dwStatus != FSSTATUS_SUCCESS)
             {
                 // Set here and not cleared, so one refused close marks the whole run.
                 m_bRefusedClose = true;
             }
-            return block.Header.dwStatus;
+            // The fields go back with the status the block came with; the client writes the one
+            // returned here after them.
+            answer.Header.dwStatus = dwUnanswered;
+            block = answer;
+            return dwStatus;
         });
 }
 
